The tests that watch a whole paint mostly dock the banner on the left edge. A paint could therefore copy twice, erase, leak a drawing object or skip an overridden step on a top, right or bottom banner, and those checks would still pass. The checks for the single copy, the silent erase message, leaked objects and windows, and the order of the drawing steps should hold on all four docking edges. The step-order check should also cover the flat fill. A failure should say which edge broke, and no existing check may get weaker.

The tests I am changing each build a scene with `PaintedBanner scene(L)` or `AttachToParent(&host, L, 1)`, so each of them looks at one docked strip. What they assert is not about the left edge, though. One copy onto the window, no erase, no drawing object left over and every step going through the object are promises about any paint of any docked banner.

The gap matters because a banner's edge is not a cosmetic setting. The control documents that on a vertical banner the icon alignment turns with the text, so a strip along the top or bottom lays out its content differently from one along the side. Code that depends on orientation probably picks different fonts and positions, and that is where a forgotten deletion or a stray call on the window's own context could hide on one edge only.

As an example, suppose a paint of a top banner created a font and did not delete it. Today `PaintLeavesNothingBehind` compares `PnLiveDrawingObjects()` before and after `Repaint()` eight times, for styles 0 to 7, and each time on `L`. The count stays equal on that edge, so the leak goes unnoticed. With the four edges in the outer loop the same comparison runs 32 times, and the first top-edge repaint would report "edge 2, style 0".

A second example is an erase message. `EraseMessageErasesNothing` sends `WM_ERASEBKGND` once, to the left banner, and expects `TRUE` and an empty recorder. With the loop it sends one message to each of four banners, every one with its own device context and its own recorder. A handler that filled the strip when `m_nPosition` is 8 would pass today and fail with the text "edge 8".

I put the edges in one constant, `kDockingEdges`, built from `POS_LEFT`, `POS_TOP`, `POS_RIGHT` and `POS_BOTTOM`. Those are the control's public values, so the list does not depend on which short names the test headers offer. It is a `UINT` array because both `PaintedBanner` and `AttachToParent` take a `UINT` edge, so no casts are needed.

The code suggests two other shapes. One is a parametrised test fixture, but these tests are plain `TEST` bodies, some of which already loop over fill styles, so another loop matches them and keeps their names. The other is to build one banner and move it with `SetPosition` from edge to edge. I avoid that because a failure could then come from the move and not from the paint. A fresh host and banner per edge keeps each case independent.

The scope of the objects needs some care. The recorder has to be created inside the loop, after the scene has finished its first paint, so that it sees only the repaint of the current edge. Being declared after the scene, it is also destroyed before it. If one recorder lived across iterations, the second edge would find the calls of the first, and the exact count of one `BitBlt` would fail for the wrong reason.

The copy assertion needs no special case for horizontal strips. It takes its width and height from `GetClientRect` and expects source and destination origins of zero, so the same vector describes a tall narrow strip and a wide low one. The inner check also stays as strict as it is: any recorded call other than the `BitBlt` must avoid the window's context and must target the context that the copy reads from.

In the leak test the icon and the texture have to be created per edge as well. Both are handed over with the ownership argument set to `true`, so a handle shared by four banners would be owned four times. Creating them inside the loop gives each banner its own pair. The counts are still taken just before each repaint, after the setup and the idle run, so the setup itself does not enter the comparison.

For the step order, the expected sequence is spelled out twice today, once in `EveryStepGoesThroughTheObject` and once in the test that sends `WM_PAINT` directly. The control documents the same order for every paint: the background, which draws the edge line, then the text, which draws the icon. I keep that sequence once as `kPaintSteps`, so the two tests cannot drift apart. In the second test this replaces only the local vector; the comparison itself is unchanged.

`EveryStepGoesThroughTheObject` currently covers `FILL_GRADIENT` and `FILL_TEXTURE` but not `FILL_FLAT`. Flat is the simplest fill and so the likeliest place for an early return that skips the edge line. Adding it to the style list costs nothing, and the expected steps are the same. The test goes from two checked paints to twelve, three styles on each of four edges.

The check that docking creates the window exactly once through the override, where `m_steps` equals `{"Create"}`, moves into the loop too. It has to run before the icon is set and before any clear, as it does now. Each iteration has its own `CStepBanner`, so the recorded steps start empty and nothing carries over from the previous edge. The explicit `host.DestroyWindow()` stays at the end of the body, now once per edge.

With the loops in place, a bare failure line would no longer identify the case, because the same assertion runs for several edges. I therefore stream the edge value into the assertions, next to the style where there is one. The number is the position flag itself, so 1, 2, 4 and 8 map directly to left, top, right and bottom. An `ASSERT_` that fails still ends the whole test, so later edges are skipped in that run, which I accept because the message already names the one that broke.

I do not add pixel expectations for the other edges here. The placement of the edge line and the text on a right or bottom strip would have to be checked against the drawing code first, and a guessed coordinate would pin down the wrong thing. What these tests should pin down is the part that must not depend on the edge: the number and target of the calls, the live object counts and the order of the steps.

@@ -24,6 +24,10 @@
     return icon;
 }
 
+// Every edge a banner can dock on: what a paint promises holds on each of them.
+const UINT kDockingEdges[] = {TQPennoraWnd::POS_LEFT, TQPennoraWnd::POS_TOP, TQPennoraWnd::POS_RIGHT,
+                              TQPennoraWnd::POS_BOTTOM};
+
 // A host with a banner docked on one edge, painted once.
 struct PaintedBanner {
     explicit PaintedBanner(UINT edge, int width = 300, int height = 400) {
@@ -46,48 +50,58 @@
 };
 
 TEST(BannerPaint, OneCopyOntoTheWindowAndNoErase) {
-    PaintedBanner scene(L);
-    CRect client;
-    scene.banner.GetClientRect(&client);
-    test::Recorder recorder;
-    scene.Repaint();
-
-    const auto copies = recorder.calls_of(DrawingCall::BitBlt);
-    ASSERT_EQ(copies.size(), 1u);
-    const RecordedCall& copy = copies[0];
-    EXPECT_EQ(copy.values, (std::vector<long>{0, 0, client.Width(), client.Height(), 0, 0, long(SRCCOPY)}));
-    // Every other call went into the off-screen context, none onto the window.
-    for (const RecordedCall& call : recorder.calls()) {
-        if (call.call != DrawingCall::BitBlt) {
-            EXPECT_NE(call.dc, copy.dc) << "drawn onto the window: call " << int(call.call);
-            EXPECT_EQ(call.dc, static_cast<HDC>(copy.handle));
+    for (const UINT edge : kDockingEdges) {
+        PaintedBanner scene(edge);
+        CRect client;
+        scene.banner.GetClientRect(&client);
+        test::Recorder recorder;
+        scene.Repaint();
+
+        const auto copies = recorder.calls_of(DrawingCall::BitBlt);
+        ASSERT_EQ(copies.size(), 1u) << "edge " << edge;
+        const RecordedCall& copy = copies[0];
+        EXPECT_EQ(copy.values, (std::vector<long>{0, 0, client.Width(), client.Height(), 0, 0, long(SRCCOPY)}))
+            << "edge " << edge;
+        // Every other call went into the off-screen context, none onto the window.
+        for (const RecordedCall& call : recorder.calls()) {
+            if (call.call != DrawingCall::BitBlt) {
+                EXPECT_NE(call.dc, copy.dc)
+                    << "drawn onto the window: edge " << edge << ", call " << int(call.call);
+                EXPECT_EQ(call.dc, static_cast<HDC>(copy.handle)) << "edge " << edge;
+            }
         }
     }
 }
 
 TEST(BannerPaint, EraseMessageErasesNothing) {
-    PaintedBanner scene(L);
-    CDC* dc = scene.banner.GetDC();
-    test::Recorder recorder;
-    EXPECT_EQ(scene.banner.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc->m_hDC), 0), TRUE);
-    EXPECT_TRUE(recorder.calls().empty());
-    scene.banner.ReleaseDC(dc);
+    for (const UINT edge : kDockingEdges) {
+        PaintedBanner scene(edge);
+        CDC* dc = scene.banner.GetDC();
+        test::Recorder recorder;
+        EXPECT_EQ(scene.banner.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc->m_hDC), 0), TRUE)
+            << "edge " << edge;
+        EXPECT_TRUE(recorder.calls().empty()) << "edge " << edge;
+        scene.banner.ReleaseDC(dc);
+    }
 }
 
 TEST(BannerPaint, PaintLeavesNothingBehind) {
-    PaintedBanner scene(L);
-    HICON icon = MakeSolidIcon(32, RGB(0, 0, 255));
-    scene.banner.SetBannerIcon(icon, TQPennoraWnd::ALIGN_LEFT | TQPennoraWnd::ALIGN_CENTER, true);
-    HBITMAP texture = ::CreateBitmap(4, 4, 1, 32, nullptr);
-    scene.banner.SetTexture(texture, true);
-    PnRunUntilIdle();
-    for (int style = 0; style < 8; ++style) {
-        scene.banner.m_nFillStyle = style;
-        const size_t objects = PnLiveDrawingObjects();
-        const size_t windows = PnLiveObjects(pn::ObjectKind::Window);
-        scene.Repaint();
-        EXPECT_EQ(PnLiveDrawingObjects(), objects) << "style " << style;
-        EXPECT_EQ(PnLiveObjects(pn::ObjectKind::Window), windows);
+    for (const UINT edge : kDockingEdges) {
+        PaintedBanner scene(edge);
+        // The banner owns both, so each edge gets its own pair.
+        HICON icon = MakeSolidIcon(32, RGB(0, 0, 255));
+        scene.banner.SetBannerIcon(icon, TQPennoraWnd::ALIGN_LEFT | TQPennoraWnd::ALIGN_CENTER, true);
+        HBITMAP texture = ::CreateBitmap(4, 4, 1, 32, nullptr);
+        scene.banner.SetTexture(texture, true);
+        PnRunUntilIdle();
+        for (int style = 0; style < 8; ++style) {
+            scene.banner.m_nFillStyle = style;
+            const size_t objects = PnLiveDrawingObjects();
+            const size_t windows = PnLiveObjects(pn::ObjectKind::Window);
+            scene.Repaint();
+            EXPECT_EQ(PnLiveDrawingObjects(), objects) << "edge " << edge << ", style " << style;
+            EXPECT_EQ(PnLiveObjects(pn::ObjectKind::Window), windows) << "edge " << edge << ", style " << style;
+        }
     }
 }
 
@@ -148,6 +162,10 @@
     }
 }
 
+// The drawing steps of one paint, in order, whatever the edge and the fill.
+const std::vector<std::string> kPaintSteps = {"DrawBackground", "DrawEdgeLine", "DrawBannerText",
+                                              "DrawBannerIcon"};
+
 // A derived banner replaces each drawing step; every call between the steps must
 // reach the replacement, in the order a paint makes them.
 class CStepBanner : public TQPennoraWnd {
@@ -178,23 +196,23 @@
 };
 
 TEST(BannerPaint, EveryStepGoesThroughTheObject) {
-    CHostWnd host;
-    ASSERT_TRUE(host.CreateHost(100, 100, 300, 200));
-    CStepBanner banner;
-    ASSERT_TRUE(banner.AttachToParent(&host, L, 1));
-    EXPECT_EQ(banner.m_steps, std::vector<std::string>{"Create"});
-    HICON icon = MakeSolidIcon(16, RGB(1, 1, 1));
-    banner.SetBannerIcon(icon, TQPennoraWnd::ALIGN_LEFT | TQPennoraWnd::ALIGN_TOP, true);
-    for (int style : {TQPennoraWnd::FILL_GRADIENT, TQPennoraWnd::FILL_TEXTURE}) {
-        banner.m_nFillStyle = style;
-        banner.m_steps.clear();
-        banner.Invalidate(TRUE);
-        PnRunUntilIdle();
-        const std::vector<std::string> expected = {"DrawBackground", "DrawEdgeLine", "DrawBannerText",
-                                                   "DrawBannerIcon"};
-        EXPECT_EQ(banner.m_steps, expected) << "style " << style;
-    }
-    host.DestroyWindow();
+    for (const UINT edge : kDockingEdges) {
+        CHostWnd host;
+        ASSERT_TRUE(host.CreateHost(100, 100, 300, 200)) << "edge " << edge;
+        CStepBanner banner;
+        ASSERT_TRUE(banner.AttachToParent(&host, edge, 1)) << "edge " << edge;
+        EXPECT_EQ(banner.m_steps, std::vector<std::string>{"Create"}) << "edge " << edge;
+        HICON icon = MakeSolidIcon(16, RGB(1, 1, 1));
+        banner.SetBannerIcon(icon, TQPennoraWnd::ALIGN_LEFT | TQPennoraWnd::ALIGN_TOP, true);
+        for (int style : {TQPennoraWnd::FILL_FLAT, TQPennoraWnd::FILL_GRADIENT, TQPennoraWnd::FILL_TEXTURE}) {
+            banner.m_nFillStyle = style;
+            banner.m_steps.clear();
+            banner.Invalidate(TRUE);
+            PnRunUntilIdle();
+            EXPECT_EQ(banner.m_steps, kPaintSteps) << "edge " << edge << ", style " << style;
+        }
+        host.DestroyWindow();
+    }
 }
 
 // A banner of no thickness has nothing to show, yet a paint sent to it still
@@ -217,9 +235,7 @@
         const size_t objects = PnLiveDrawingObjects();
         test::Recorder recorder;
         banner.SendMessage(WM_PAINT);
-        const std::vector<std::string> expected = {"DrawBackground", "DrawEdgeLine", "DrawBannerText",
-                                                   "DrawBannerIcon"};
-        EXPECT_EQ(banner.m_steps, expected) << "style " << style;
+        EXPECT_EQ(banner.m_steps, kPaintSteps) << "style " << style;
         const auto copies = recorder.calls_of(DrawingCall::BitBlt);
         ASSERT_EQ(copies.size(), 1u) << "style " << style;
         EXPECT_EQ(copies[0].values, (std::vector<long>{0, 0, 0, client.Height(), 0, 0, long(SRCCOPY)}));
